The mapping tests draw triangles only with pictures of a single colour, so a render that ignored or reversed the horizontal texture coordinate would still pass. Add coverage with a picture whose left and right halves differ. It should pin that u runs from left to right, that swapped u values mirror the picture, and that corners at different depths are textured perspective-correct.

The fixture's add_picture fills a 32-bit picture with one colour through std::fill_n and then registers it. A check such as the one that expects 0x80ABCDEF at pixel (32, 20) therefore proves that the triangle covers the pixel and that the right picture is used. It says nothing about which texel was read, because every texel holds the same value. The mapping module promises more than that: u and v run from 0 to 1 across the picture, and the fill is perspective-correct. With a picture of one colour, neither a mirrored u nor plain affine interpolation would be noticed.

The smallest picture content that reveals the column is two halves of different colours. I build it on add_picture rather than giving that function another colour parameter, because its signature already ends in a size and a grey flag, and a second colour would mean nothing for a grey picture. The new helper lets add_picture allocate, fill and register, and then overwrites the right half of each row. The registry holds the picture record itself and not a copy, so the render reads the final pixels. Only the thumbnail made at registration keeps the first colour, and this test does not look at it.

On a 64 x 48 frame, corners at depth 256 project to (12, 14), (52, 14) and (32, 39). With u set to 0, 1 and 0.5 there, u is (x - 12) / 40 at equal depth. Pixel (20, 16) has u of about 0.2 and must show the left colour, while (36, 16) at about 0.6 and (44, 16) at about 0.8 must show the right one. With a picture of one colour, all three pixels would read the same value. Swapping u between the first two corners must exchange the colours at (20, 16) and (44, 16), which shows that the record's coordinates are what selects the column.

For depth, I move the second corner to (80, -40, 1024). It still projects to (52, 14), so the outline on the screen does not change and only the interpolation can differ. At (36, 16) affine interpolation would still give u of about 0.6, which is the right half. Dividing by depth gives about 0.31, which is the left half. Pixel (48, 16) has u of about 0.72 and stays in the right half, so the test also shows that the far side of the picture is still reached.

The sampled pixels have to keep clear of the boundary between the halves, since I do not want the test to depend on how the rasteriser rounds or whether it blends neighbouring texels. An 8 x 8 picture leaves four columns on each side, and the chosen u values fall well inside them. I limit the test to the horizontal coordinate, which is also the one along which the two upper corners differ in depth. Nothing in the module has to change for this.

@@ -69,6 +69,15 @@
         }
         EXPECT_EQ(imgcache_register(&p, ("pic" + std::to_string(k)).c_str(), "test"), 1);
         return &p;
+    }
+
+    // An 8 x 8 32-bit picture whose left four columns have one colour and whose right four have
+    // another, registered. The thumbnail, made at registration, shows the left colour only.
+    void add_split_picture(int k, uint32_t left, uint32_t right)
+    {
+        uint32_t *row = reinterpret_cast<uint32_t *>(add_picture(k, left, 8, 8)->pixels);
+        for (int y = 0; y < 8; ++y, row += 8)
+            std::fill_n(row + 4, 4, right);
     }
 };
 
@@ -229,6 +238,42 @@
     // The pixel was drawn by the render before, so 0 shows that each render clears before drawing.
     EXPECT_EQ(deck.pixel(4, 20), 0u);
     EXPECT_EQ(deck.pixel(32, 20), 0x80ABCDEFu);
+}
+
+// A picture of two halves shows which of its columns a pixel takes. The pixels read lie well
+// away from the border between the halves, so rounding in the rasteriser does not matter.
+TEST_F(Mapping, TextureColumnsFollowUAndTheDepthOfTheCorners)
+{
+    const uint32_t left = 0x00FF0000u, right = 0x000000FFu;
+    env.resize(64, 48);
+    add_split_picture(1, left, right);
+    deck.send(module_msg_all_loaded);
+    ASSERT_EQ(mapping_picture_count, 1);
+
+    // Corners on the screen at (12, 14), (52, 14), (32, 39): at equal depth u is (x - 12) / 40.
+    mapping_record &r = instance().records[0];
+    set_corner(r.corner[0], -20, -10, 256, 0, 0);
+    set_corner(r.corner[1], 20, -10, 256, 1, 0);
+    set_corner(r.corner[2], 0, 15, 256, 0.5f, 1);
+    deck.render();
+    EXPECT_EQ(deck.pixel(20, 16), left);
+    EXPECT_EQ(deck.pixel(36, 16), right);
+    EXPECT_EQ(deck.pixel(44, 16), right);
+
+    // Swapped u values mirror the picture.
+    r.corner[0].u = 1;
+    r.corner[1].u = 0;
+    deck.render();
+    EXPECT_EQ(deck.pixel(20, 16), right);
+    EXPECT_EQ(deck.pixel(44, 16), left);
+
+    // The second corner four times as far away, at the same place on the screen: u at column 36
+    // falls from 0.6 to about 0.31, so the left half now reaches past the middle.
+    r.corner[0].u = 0;
+    set_corner(r.corner[1], 80, -40, 1024, 1, 0);
+    deck.render();
+    EXPECT_EQ(deck.pixel(36, 16), left);
+    EXPECT_EQ(deck.pixel(48, 16), right);
 }
 
 // Records over the same screen corners: the last one that draws shows; one whose picture
